The new-player end-to-end test confirms that the run met certain screens, but not when. A lap that showed the level-up panel before the first evolution, and never again after it, would still pass. The test should also require the prologue, tutorial, stage clear, evolution and level-up to be found in that order, with the short-story and new-icon popups between tutorial and clear. A failure should name the screen that broke the sequence.

`sawScreen` runs `std::find` over the whole of `result.screens` and reports whether the key is anywhere in it. The checks for the new-icon popup, the stage clear, the evolution and the level-up panel all go through it, so each one is independent of the others. `AutoplayResult` keeps the keys in the order in which the screens came up, and that order is exactly what these checks throw away. The prologue is the weakest case: its key is plain `Controller.screen`, which an episode probably produces as well, so finding it somewhere says little about how the lap began.

I want a helper that takes a list of keys and searches for each one only after the place where the previous one was found. Comparing the whole `screens` vector with a fixed list would be stricter, but it would tie the test to every alert and repeated popup of the run, and an unrelated dialog would then break it. Comparing `std::find` positions pair by pair would look only at first occurrences, and it would need a separate expectation for every pair. A subsequence search allows other screens in between and still requires the story's order.

The helper returns the first key it cannot place, or an empty string when it places them all. With a plain bool, a failure would say only that something is wrong in a list of six keys. With the key, `EXPECT_EQ` against `""` prints the screen that is missing from its turn. Moving the iterator one past each match also means that a key listed twice would need two separate entries in `screens`. If the match is the last entry, the next search starts at `end()` and finds nothing, which is the right answer.

Take a run whose screens are `Controller.screen`, `Controller.play+tutorial`, `Controller.charge+tutorial`, `Controller.charge+stage-clear`, `Controller.play+level-up`, `Controller.play+evolution`. Today `sawScreen` is true for the clear, the evolution and the level-up panel, so those checks pass. The ordered search places the first four keys, finds the evolution at the very end, and returns `Controller.play+level-up`, so the expectation fails with that name. If the last two entries are swapped, it returns `""` and passes.

I don't fix an order between the short story and the new icon, because which one comes first probably depends on the potions collected. Each gets its own search, between the charge screen's tutorial and a stage clear. The run may clear more than one stage, so a popup is accepted before any later clear, not strictly the first. The existing `sawScreen` expectations stay: they still tell a screen that never appeared from one that appeared at the wrong time.

@@ -38,6 +38,18 @@
   return std::find(result.screens.begin(), result.screens.end(), key) != result.screens.end();
 }
 
+// The first of the keys that was not met after the ones listed before it; "" when the run met them
+// all in that order. Other screens may lie in between.
+std::string firstOutOfOrder(const AutoplayResult& result, const std::vector<std::string>& keys) {
+  auto from = result.screens.begin();
+  for (const std::string& key : keys) {
+    from = std::find(from, result.screens.end(), key);
+    if (from == result.screens.end()) return key;
+    ++from;
+  }
+  return "";
+}
+
 std::vector<std::string> storyIdsSent() {
   std::vector<std::string> ids;
   for (const SentRequest& sent : fnetwork().sent()) {
@@ -68,6 +80,23 @@
     EXPECT_TRUE(sawScreen(result, "Controller.charge+stage-clear"));
     EXPECT_TRUE(sawScreen(result, "Controller.play+evolution"));
     EXPECT_TRUE(sawScreen(result, "Controller.play+level-up"));
+
+    // The same screens again, now in the order the story tells them. Which of the two popups comes
+    // first is left open.
+    const std::vector<std::string> storyOrder = {
+        "Controller.screen",
+        "Controller.play+tutorial",
+        "Controller.charge+tutorial",
+        "Controller.charge+stage-clear",
+        "Controller.play+evolution",
+        "Controller.play+level-up",
+    };
+    EXPECT_EQ(firstOutOfOrder(result, storyOrder), "") << "this screen did not come in its turn";
+    for (const char* popup : {"Controller.charge+short-story", "Controller.charge+new-icon"}) {
+      EXPECT_EQ(firstOutOfOrder(result, {"Controller.charge+tutorial", popup, "Controller.charge+stage-clear"}), "")
+          << popup << " belongs between the tutorial and a stage clear";
+    }
+
     EXPECT_EQ(sceneflow().getCurrentSceneName(), "Controller.play");
     EXPECT_EQ(playerInfo().integer("storyPhase"), 3);
     EXPECT_EQ(playerInfo().integer("level"), 3);
